A setting cannot hold a value that contains a line break. A quoted value has to close on the line where it opens, so anyone who wants several lines of text in a settings file gets a problem entry instead, and the lines that follow are read as settings of their own.

Please let a value after the = sign stand between triple quotes, `"""` or `'''`, and run over as many lines as it needs, with its line breaks, # signs and single quotes kept. A block that is never closed should still be reported as a problem. Bracketed lists stay as they are.

The parser works one line at a time, and a single value is read by one call, `TakeValue(line, false, &at)`, followed by the check `value && IsRest(line, at)`. `TakeValue` gets just the current `line`, and its comment says that it gives nothing when a quote is not closed. So a quoted value cannot reach the next line, and there is no other way to put a line break into one value. A list can span lines, but it yields several values, not one text with breaks in it.

Take `note = """` on line 1, `first` on line 2 and `second""" # end` on line 3. At present the first two quotes read as an empty quoted value, the third quote is left over, and `IsRest` refuses it, so line 1 becomes a problem. Parsing then carries on, and `first` stands alone, so it becomes a Setting with the value "true". That is worse than a plain refusal, because a piece of prose turns into a setting. With the new branch, the three lines give one value: `first`, a line break, `second`. The comment after the closing quotes passes `IsRest`.

Triple quotes are the right opening because they take nothing away from files that parse cleanly today. Three equal quotes right after the = sign currently mean an empty quoted value with a quote behind it, which is refused. An empty value `""` is too short for `IsBlockStart`, and `"" # note` has a blank as its third character, so both still go to `TakeValue`. Letting an ordinary quote run on would be riskier: a forgotten closing quote, which today costs one line, would start to consume the lines after it. A backslash at the end of a line would change the meaning of values that already end in one.

The shape follows the list. `TakeBlock` reads the part of the block that stands in one line and reports through `closed` whether the closing quotes came, just as `TakeList` does for its bracket. The loop in `ParseSettings` fetches further lines and advances `number`, so later settings keep correct line numbers. I keep the opening quotes in `quotes` and search for exactly that string, so `'''` may stand inside a `"""` block and the other way round. A one-line block works too: `note = """say "hi" now"""` is refused today and gives `say "hi" now` afterwards.

Line breaks need some care. When nothing follows the opening quotes, the block begins on the next line, and I do not want an empty first line in the value. `hasBreak` handles this: it starts as false only if the opening line contributed no text, and it is true from the second fetched line on, so an empty line that the writer really put at the top of the block survives. If the closing quotes stand on a line of their own, the value ends with a line break. A writer who does not want that puts the quotes directly after the last word.

`std::getline` leaves a carriage return at the end of each line in a file with Windows line ends, so I drop one from each fetched line, and both kinds of file give the same value. Other blanks on fetched lines stay, including indentation. The opening line is already trimmed at this point, so blanks at its end are lost; the comment in the code says so.

An unclosed block reads to the end of the settings text, and `sound && closed` then makes it a problem. The price is that settings below a forgotten `"""` are swallowed, whereas today they are still parsed. I accept that, because an unclosed list has the same nature and the problem entry tells the user about it. Something other than a comment behind the closing quotes is refused by `IsRest`, as it is after an ordinary quoted value.

`ConfigFile.cpp` passes a whole text to `ParseSettings`, so it gains this without any change. Tests should pin down the three-line example, a one-line block, an empty block `""""""`, an empty line at the top, Windows line ends, a # inside the block, a setting after the block with its line number, and a block that never closes. A case with `""` and one with `"" # note` should confirm that empty values are still read as before. The comment at the top of the file needs to mention the new form and `TakeBlock`.

@@ -1,10 +1,12 @@
 /*
  * Turns settings text into Settings one line at a time: section headers set the section for the
- * lines after them, and each name line becomes a Setting with one value, a bracketed list, or
- * "true" when the name stands alone. Add merges a Setting into any earlier one of the same section
- * and name. Bad lines do not stop parsing; each adds a "line: text" entry to problems. TakeValue
- * reads one value. TakeList reads list values up to the end of a line and tells through `closed`
- * whether the bracket closed, and IsRest checks that only blanks or a comment follow.
+ * lines after them, and each name line becomes a Setting with one value, a block in triple quotes
+ * that may run over several lines, a bracketed list, or "true" when the name stands alone. Add
+ * merges a Setting into any earlier one of the same section and name. Bad lines do not stop
+ * parsing; each adds a "line: text" entry to problems. TakeValue reads one value. TakeList reads
+ * list values up to the end of a line and tells through `closed` whether the bracket closed;
+ * TakeBlock does the same for a block and its quotes. IsRest checks that only blanks or a comment
+ * follow.
  */
 #include "apps/recorder/base/Settings.h"
 
@@ -25,6 +27,11 @@
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether three quotes of the same kind stand at `text[at]`.
+bool IsBlockStart(const std::string& text, size_t at) {
+  return at + 2 < text.size() && IsQuote(text[at]) && text[at + 1] == text[at] && text[at + 2] == text[at];
+}
 
 // Reads the value that begins at `text[*at]`: quoted, or up to a space and a # or, in a list, to the next comma
 // or bracket. Nothing when a quote is not closed.
@@ -73,6 +80,16 @@
     // A quoted value must be followed by a comma, a bracket or a comment: ["a" b] fails here.
     if (at != std::string::npos && line[at] != ',' && line[at] != ']' && line[at] != '#') return false;
   }
+}
+
+// Adds to `block` what stands in the line from `at` up to the closing quotes, or up to the end of the line.
+// False: something other than a comment follows the closing quotes.
+bool TakeBlock(const std::string& line, size_t at, const std::string& quotes, std::string* block, bool* closed) {
+  const size_t end = line.find(quotes, at);
+  *block += line.substr(at, end == std::string::npos ? end : end - at);
+  if (end == std::string::npos) return true;
+  *closed = true;
+  return IsRest(line, end + quotes.size());
 }
 
 void Add(const Setting& setting, std::vector<Setting>* all) {
@@ -138,6 +155,23 @@
       }
       // A text that ends before the closing bracket is a problem.
       sound = sound && closed;
+    } else if (IsBlockStart(line, at)) {
+      const std::string quotes = line.substr(at, 3);
+      std::string block;
+      bool closed = false;
+      sound = TakeBlock(line, at + 3, quotes, &block, &closed);
+      // With nothing after the opening quotes, the block begins on the next line and gets no break before it.
+      // The opening line is trimmed already, so blanks at its end are lost.
+      bool hasBreak = !block.empty();
+      while (sound && !closed && std::getline(lines, line)) {
+        number++;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (hasBreak) block += '\n';
+        hasBreak = true;
+        sound = TakeBlock(line, 0, quotes, &block, &closed);
+      }
+      sound = sound && closed;
+      if (sound) setting.values = {block};
     } else {
       const std::optional<std::string> value = TakeValue(line, false, &at);
       sound = value && IsRest(line, at);
